The ship system tests can pass while the figures are wrong. The shared comparison checks each kept figure only against the program's own count, so a miscount shared by both goes unseen. The damage-code test never asks whether a hit put anything out of action or whether a repair put it back. I want the figures checked against a count the program has no part in, for every mix of entry states. Hits and repairs should be shown to take effect, another ship's figures should stay untouched, and a slot filled the way a saved game fills it should be covered too.

ExpectFresh is the check that these tests lean on. For every list it compares ShipSystemIntact with ShipPercentIntact over the same entries. That shows that the kept figure is not stale, but both sides are the program's own arithmetic. According to core/world/shiparrays.h, ShipSystemIntact is ShipPercentIntact of one of the ship's lists, with the result kept. An error in the count therefore appears on both sides of the comparison and cancels out.

Take a boiler list of 0, 2, 0 as an example. If ShipPercentIntact wrongly treated only state 1 as out of action, it would return 100, the kept figure would also be 100, and the present ExpectFresh would pass. With a count made in the test, one entry of three is non-zero, so the expected figure is 100 * 2 / 3, which is 66 in integer division. The comparison of 100 with 66 then fails, as it should.

So I add CountByHand to the fixture. It walks the entries, counts those equal to 0 and divides in integers, and it returns 100 for a length of 0, because the header says that an empty list is whole. I keep the comparison with ShipPercentIntact and add the new one beside it. If both fail, the kept figure is stale in a way the count is not. If only the second fails, the count itself is wrong.

Replacing ShipPercentIntact in ExpectFresh altogether would be shorter, but it would drop a check that is useful in its own right. Pinning more literal numbers is the other option, and I do that where a case is small. It does not scale to every combination of states, and a short loop in the test is easier to trust than a long table.

Once an independent count exists, covering every mix of states is cheap. Each entry has three states, so a list of n entries has 3 to the power n mixes, and a list of four has 81. I treat the mix number as a base-3 number whose digits are the states. For a list of three entries, mix 5 gives the states 2, 1, 0, so one entry of three is whole and the figure must be 33.

The mixes run downwards, so the last one is 0 and leaves the list whole before the next list starts. That lets the test assert after each list that every figure is back at 100, without a separate reset. The states go into the failure message as a string of digits, because otherwise a failure in the middle of the loop would be hard to trace to its input.

The damage-code test has a different weakness. After each DmgSystemHit and after DmgSystemRecord it only calls ExpectFresh, and that holds just as well if neither function touches the list. A DmgSystemHit that wrote nothing would leave an entry at 0 and the figure at 100, and every comparison would still agree.

For the hits I have to be careful about what I demand. sim/dmg.h describes DmgSystemHit as returning the state the cell takes when its contents are hit toward newState, and the test seeds the random generator first. It is therefore probable that some hits have no effect by design. I do not require every hit to land. I count the entries that are out of action after their hits and require at least one over the whole run, which is enough to rule out a test that exercises nothing.

Repairs can be held to more, because DmgSystemRecord is documented to put the named system back in action. I leave the existing repair after the hits as it is, and then set the entry to CELLSTATE_DAMAGED by hand and call ShipSystemsChanged. The figure must then be below 100, and after a second repair the entry must be CELLSTATE_NORMAL. Setting the entry by hand means that the repair check does not depend on what the random hits did. When all entries of a list have been through this, its figure must be 100.

The first test checks the neighbour only at the end, and apart from freshness it asserts only that her engines are at 100. Her figures are also first read there, after the other ship's losses. I now read them at the start, so that they are already kept when the other ship changes, and I check all of her lists at the end. I give her a design speed of 24 as well. With everything intact, her engine limit must stay 24 while the sunk ship's limit is 0, just as the intact ship with a design speed of 30 starts at a limit of 30.

I also add a step after the sinking in which every entry goes back to 0 and ShipSystemsChanged is called. The figures must return to 100 and the limit to 30, which shows that a figure of 0 does not stick. This comes after the neighbour's checks, so those still run while the first ship is fully wrecked.

One way of changing a slot probably has no case here yet. The header of core/world/shipinit.h says that the saved-game reader takes its blocks with ShipTakeArrays, as the class builder does. That function sizes blocks by the grid dimensions and counts already in the tables and does not set their contents. The new case frees the slot, gives it a one-cell grid and new list lengths, takes the blocks, writes the entries and then calls ShipSystemsChanged. I do not run the real reader, because it would need a save file, so this case pins the sequence and not the reader itself.

The values for that case are chosen to differ from most of the old lists in length as well as in state. Engines of 0, 2, 0 must give 66, shafts of 0, 0, 0, 1 must give 75, and the funnel list is empty and must give 100. Here I pin literal numbers, so this test also checks CountByHand. The figures are read before the slot is freed, so a kept figure from the old lists would show up as 100 where 66 is due.

Only the tests change, and no program behaviour is involved. The opening comment of the file gains the saved-game case, since it lists what the tests go through, and the new table needs the vector header. All list lengths I use are four or less, so the rounding I rely on is simple truncation of fractions such as two thirds, and I avoid expectations about very long lists.

@@ -1,11 +1,12 @@
 // The kept figures of the ships' system lists against a fresh count of the
 // lists as they stand, through everything that changes a list: hits and
 // repairs of entries, by hand and by the damage code, a ship's machinery
-// wrecked as she sinks, a slot freed and a slot rebuilt from another class
-// for the next battle.
+// wrecked as she sinks, a slot freed, a slot rebuilt from another class for
+// the next battle and a slot filled the way a saved game fills it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/world/db.h"
 #include "core/world/rand.h"
@@ -46,13 +47,35 @@
   }
   void TearDown() override { dbfix::DisarmExitGuard(); }
 
-  // Every list's kept figure is what a count of the list gives now.
+  // The percent of the list's entries that are 0, rounded down, counted here
+  // and not by the program; an empty list is whole.
+  static int32_t CountByHand(int16_t ship, int32_t l) {
+    const int32_t length = gShipSystemListLength[ship][l];
+    if (length <= 0) return 100;
+    int32_t whole = 0;
+    for (int32_t e = 0; e < length; ++e) {
+      if (gShipSystemLists[l][ship][e] == 0) ++whole;
+    }
+    return 100 * whole / length;
+  }
+
+  // Every list's kept figure is what a count of the list gives now, the
+  // program's count and the test's own.
   static void ExpectFresh(int16_t ship, const std::string& after) {
     for (int32_t l = 0; l < SYSLIST_COUNT; ++l) {
       const auto list = static_cast<ShipSystemList>(l);
       EXPECT_EQ(ShipSystemIntact(ship, list),
                 ShipPercentIntact(gShipSystemLists[l][ship], gShipSystemListLength[ship][l]))
           << "list " << l << " after " << after;
+      EXPECT_EQ(ShipSystemIntact(ship, list), CountByHand(ship, l)) << "list " << l << " after " << after;
+    }
+  }
+
+  // Every list's figure is true, and is 100.
+  static void ExpectWhole(int16_t ship, const std::string& after) {
+    ExpectFresh(ship, after);
+    for (int32_t l = 0; l < SYSLIST_COUNT; ++l) {
+      EXPECT_EQ(ShipSystemIntact(ship, static_cast<ShipSystemList>(l)), 100) << "list " << l << " after " << after;
     }
   }
 
@@ -61,6 +84,8 @@
 
 TEST_F(ShipSystemsTest, KeptFiguresFollowHitsRepairsAndSinking) {
   gShips[kShip].designMaxSpeed = 30;
+  gShips[kNeighbour].designMaxSpeed = 24;
+  ExpectWhole(kNeighbour, "the build");
   ExpectFresh(kShip, "the build");
   EXPECT_EQ(ShipEngineSpeedLimit(kShip), 30);
 
@@ -98,14 +123,47 @@
   EXPECT_EQ(ShipEngineSpeedLimit(kShip), 0);
 
   // Another ship's figures are hers alone.
-  ExpectFresh(kNeighbour, "the other ship's losses");
-  EXPECT_EQ(ShipSystemIntact(kNeighbour, SYSLIST_ENGINES), 100);
+  ExpectWhole(kNeighbour, "the other ship's losses");
+  EXPECT_EQ(ShipEngineSpeedLimit(kNeighbour), 24);
+
+  // Every entry repaired: the figures and the speed come back in full.
+  for (int32_t l = 0; l < SYSLIST_COUNT; ++l) {
+    for (int32_t e = 0; e < gShipSystemListLength[kShip][l]; ++e) gShipSystemLists[l][kShip][e] = 0;
+  }
+  ShipSystemsChanged(kShip);
+  ExpectWhole(kShip, "the repair of every entry");
+  EXPECT_EQ(ShipEngineSpeedLimit(kShip), 30);
+}
+
+// Any state but 0 puts an entry out of action, wherever in its list it
+// stands: every mix of the three states, list by list.
+TEST_F(ShipSystemsTest, EveryMixOfStatesIsCounted) {
+  for (int32_t l = 0; l < SYSLIST_COUNT; ++l) {
+    const int32_t length = gShipSystemListLength[kShip][l];
+    int32_t mixes = 1;
+    for (int32_t e = 0; e < length; ++e) mixes *= 3;
+    // The base-3 digits of a mix are the entries' states; the last mix, 0,
+    // leaves the list whole.
+    for (int32_t mix = mixes - 1; mix >= 0; --mix) {
+      std::string states;
+      int32_t digits = mix;
+      for (int32_t e = 0; e < length; ++e, digits /= 3) {
+        gShipSystemLists[l][kShip][e] = static_cast<uint8_t>(digits % 3);
+        states += static_cast<char>('0' + digits % 3);
+      }
+      ShipSystemsChanged(kShip);
+      ExpectFresh(kShip, "list " + std::to_string(l) + " was set to " + states);
+    }
+    ExpectWhole(kShip, "the last mix of list " + std::to_string(l));
+  }
+  ExpectWhole(kNeighbour, "the other ship's mixes");
 }
 
 // The damage code's hits and damage control's repairs, on every entry of
 // the machinery, keep the figures true.
 TEST_F(ShipSystemsTest, HitsAndRepairsOfTheDamageCodeKeepTheFiguresTrue) {
   RandSeed(7);
+  int32_t outOfAction = 0;  // entries that their hits put out of action
   const struct {
     const char* what;
     int32_t first;  // the contents code of the list's first entry
@@ -122,10 +180,23 @@
         DmgSystemHit(kShip, sys.first + e, state, &cell, 0);
         ExpectFresh(kShip, std::string("a hit on ") + sys.what);
       }
+      uint8_t& entry = gShipSystemLists[sys.list][kShip][e];
+      if (entry != CELLSTATE_NORMAL) ++outOfAction;
       DmgSystemRecord(kShip, sys.first + e);
       ExpectFresh(kShip, std::string("a repair of ") + sys.what);
-    }
-  }
+
+      // Once more from a known state, whatever the hits did.
+      entry = CELLSTATE_DAMAGED;
+      ShipSystemsChanged(kShip);
+      EXPECT_LT(ShipSystemIntact(kShip, sys.list), 100) << sys.what << " entry " << e;
+      DmgSystemRecord(kShip, sys.first + e);
+      EXPECT_EQ(entry, CELLSTATE_NORMAL) << sys.what << " entry " << e;
+      ExpectFresh(kShip, std::string("a second repair of ") + sys.what);
+    }
+    EXPECT_EQ(ShipSystemIntact(kShip, sys.list), 100) << sys.what;
+  }
+  EXPECT_GT(outOfAction, 0);
+  ExpectWhole(kNeighbour, "the other ship's hits");
 }
 
 TEST_F(ShipSystemsTest, AFreedOrRebuiltSlotIsCountedAfresh) {
@@ -152,4 +223,34 @@
   }
 }
 
+// As a saved game fills a slot: the lengths set, the blocks taken, and the
+// entries written into them.
+TEST_F(ShipSystemsTest, ASlotFilledFromASaveIsCountedAfresh) {
+  ExpectWhole(kShip, "the build");
+  const struct {
+    std::vector<uint8_t> entries;
+    int32_t intact;
+  } saved[SYSLIST_COUNT] = {{{1}, 0},           {{0, 2, 0}, 66}, {{1, 0}, 50},   {{}, 100},
+                            {{0, 0, 0, 1}, 75}, {{2}, 0},        {{0, 0}, 100}, {{2, 1}, 0}};
+
+  ShipFreeArrays(kShip);
+  for (int16_t& dim : gShipGridDims[kShip]) dim = 1;
+  for (int32_t l = 0; l < SYSLIST_COUNT; ++l) {
+    gShipSystemListLength[kShip][l] = static_cast<int16_t>(saved[l].entries.size());
+  }
+  ShipTakeArrays(kShip);
+  for (int32_t l = 0; l < SYSLIST_COUNT; ++l) {
+    for (int32_t e = 0; e < gShipSystemListLength[kShip][l]; ++e) {
+      gShipSystemLists[l][kShip][e] = saved[l].entries[e];
+    }
+  }
+  ShipSystemsChanged(kShip);
+
+  ExpectFresh(kShip, "the slot was filled");
+  for (int32_t l = 0; l < SYSLIST_COUNT; ++l) {
+    EXPECT_EQ(ShipSystemIntact(kShip, static_cast<ShipSystemList>(l)), saved[l].intact) << "list " << l;
+  }
+  ExpectWhole(kNeighbour, "the other slot was filled");
+}
+
 }  // namespace
